The malformed-sketch replay test claims more than it proves. Its "two blocks in a row" sketch is built by inserting a vector into itself, which is undefined behaviour. That sketch also ends where a header should follow, so it would be rejected even if a repeated block were accepted. Please make the repeated block the sketch's only fault. Also cover an operation cut off at any byte, an infinite coordinate, and a nested sketch whose byte count is negative or too large. The closing comment says the good first operation is painted before the failure, but no check holds that; it should be checked.

The test collects broken sketches in `bad`, replays each on three layer choices, and expects `zcUIError::InvalidUISketch` with the tablet state unchanged. That is a sound frame, but an entry proves something only if the fault it names is the reason for the exception. For the entry marked "two blocks in a row" this does not hold, and the way it is built is wrong as well.

The construction problem is `block.insert(block.end(), block.begin(), block.end())`. The range form of `std::vector::insert` requires that the source iterators do not point into the vector being changed. When the vector reallocates, they refer to storage that is being given up. It may well produce the expected bytes on common standard libraries, but the test should not depend on that. I build the bytes in a separate vector, `twice`, whose inserted range comes from another vector, `point`.

The second problem is what the entry proves. `block` holds 22 bytes, so after the self-insertion the tail is 44 bytes: two properties blocks and then the end of the sketch. A reader that wrongly accepted a repeated block would still run out of bytes when it looked for the 8-byte header, and it would raise the same exception. The new tail is the 22-byte block followed by a whole recorded operation of 46 bytes, which has its own block, header and payload. That makes 68 bytes with nothing missing at the end, so only the repetition can be at fault.

I take the good operation from a recorder instead of writing out more literal bytes. `pointWithBlock` draws a point with the `wide()` properties, and the recorder writes the block, header and payload itself. Patching the existing literal would also work, but then I would have to argue that its property values are valid. With a recorded operation I can show it: the test first replays `point` unchanged on a clean screen and requires exactly one `drawPoint`. It also asserts the size as `kBlockSize + 8 + 16`, so a change of layout stops the test before the faults are built at wrong positions.

The point is recorded for both layers on purpose. The loop replays each sketch on the image, on the overlay and on both, and a replay on a single layer also executes operations recorded for both layers. The faulty operation is therefore relevant to either single-layer replay and is not one that the layer filter would leave aside.

Truncation gets its own entries, now that the repeated-block case no longer stands in for it. The current list cuts only one payload on purpose, a segment with ten payload bytes. I add every proper prefix of the recorded point, from 1 byte to 45. These end inside the block, exactly after the block, inside the header, exactly after the header, and inside the payload. The two exact boundaries matter most, because a reader that checks its parts separately could stop there as if the sketch were complete.

The sketch reader's documented contract also rejects non-finite coordinates and negative or oversized counts. For the first, I overwrite the two most significant bytes of the point's y value, which is 8. In little-endian order the last two bytes become 0xf0 and 0x7f and the other six are already zero, so y reads as infinity while the length stays 46. For the second, I write a Sketch operation whose byte count is -1, and another whose count is 1 with no byte behind it.

The closing comment says that the good first operation of each sketch was drawn before the failure, yet the code clears the log and checks only a later point. I move that claim into the loop. `withBadTail` starts with a segment from (1, 1) to (11, 1); at scale 2 with offset (3, 4) it must appear as `drawLineSeg (8,10)-(28,10) color=red width=1`. Today an image replay that painted nothing before raising would pass. Now it fails, because the recorded segment calls must grow by exactly that string. For the overlay replay they must not grow at all.

I compare the segment calls before and after each replay instead of clearing the screen inside the loop. `state()` includes lock depths, and I do not want the comparison to depend on whether clearing a scope affects them. The last entry is skipped for this one check because it starts with a nested Sketch operation, not with the segment. Its exception and state checks stay in force. The final comment is reduced to what the lines below it check, namely that later calls draw without the offset.

I leave the version 1 block and the layer 7 header as they are. Both also end early, so they share part of the weakness, but whether the reader refuses those values in an otherwise complete operation still has to be checked against its implementation. The faults I add are ones its contract states, so these expectations should hold for the program as it is.

@@ -332,6 +332,17 @@
   EXPECT_EQ(s.image.calls(), Strings{"drawPoint (2,2) color=red width=1"});
 }
 
+// Bytes of a properties block.
+constexpr std::size_t kBlockSize = 22;
+
+// A Point operation for both layers as a tablet records it: the properties block, the
+// header (8 bytes) and the payload (16 bytes).
+Bytes pointWithBlock() {
+  zcUITablet recorder;
+  recorder.draw(zcPoint(6, 8), wide(), eBoth);
+  return bytesOf(recorder.sketch());
+}
+
 // A sketch whose first operation is good and whose second is `bad`.
 zcUISketch withBadTail(const Bytes& bad) {
   zcUITablet recorder;
@@ -342,19 +353,42 @@
 }
 
 TEST(TabletReplay, MalformedSketchRaisesAndLeavesTheTabletAsItWas) {
+  // The operation that most faults below are made in replays well as it stands.
+  const Bytes point = pointWithBlock();
+  ASSERT_EQ(point.size(), kBlockSize + 8 + 16);
+  {
+    zcUISketch whole;
+    whole.append(point.data(), static_cast<long>(point.size()));
+    Screen clean;
+    clean.tablet.draw(whole, zcPoint(0, 0), eImage);
+    ASSERT_EQ(clean.image.count("drawPoint"), 1u);
+  }
+
   std::vector<zcUISketch> bad;
   // The codes without a kind (the low ones and the last).
   for (unsigned op = 0; op < 256; ++op)
     if (!zfUISketchOpKind(op) && op != zcUISketch::kPropsOpcode && (op < 64 || op == 255))
       bad.push_back(withBadTail({static_cast<unsigned char>(op), 0, 4, 0, 0, 0, 0, 0}));
   bad.push_back(withBadTail({2, 0, 4, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // payload cut short
+  // Cut short at every byte of the block, the header and the payload.
+  for (std::size_t cut = 1; cut < point.size(); ++cut)
+    bad.push_back(withBadTail(Bytes(point.data(), point.data() + cut)));
   bad.push_back(withBadTail({2, 7, 4, 0, 0, 0, 0, 0}));                                 // layer 7
   {
     Bytes block = {40, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};  // version 1
     bad.push_back(withBadTail(block));
-    block[1] = 0;
-    block.insert(block.end(), block.begin(), block.end());  // two blocks in a row
-    bad.push_back(withBadTail(block));
+    // Two blocks in a row, then the header and the payload: nothing is missing.
+    Bytes twice(point.data(), point.data() + kBlockSize);
+    twice.insert(twice.end(), point.begin(), point.end());
+    bad.push_back(withBadTail(twice));
+    // A whole operation whose last number, the point's y, is infinite.
+    Bytes infinite = point;
+    infinite[infinite.size() - 2] = 0xf0;
+    infinite[infinite.size() - 1] = 0x7f;
+    bad.push_back(withBadTail(infinite));
+    // Sketch operations with a negative byte count and with one beyond the end.
+    for (const std::int32_t count : {-1, 1})
+      bad.push_back(withBadTail(Stream().header(15, 2, zc_test::kIndex0).point(1, 1).i32(count).get()));
   }
   {
     // A good outer operation that nests a bad sketch.
@@ -381,12 +415,17 @@
   ASSERT_EQ(s.image.lockDepth(), 1);
   for (std::size_t i = 0; i < bad.size(); ++i) {
     for (const Layers layer : {eImage, eOverlay, eBoth}) {
+      Strings segments = s.image.callsOf("drawLineSeg");
       EXPECT_THROW(s.tablet.draw(bad[i], zcPoint(3, 4), layer), zcUIError::InvalidUISketch) << i << " " << layer;
       EXPECT_TRUE(state() == before) << "sketch " << i << " layer " << layer;
+      // The good first operation, on the image, was drawn before the failure. The last
+      // sketch starts with the nested one instead.
+      if (i + 1 == bad.size()) continue;
+      if (layer != eOverlay) segments.push_back("drawLineSeg (8,10)-(28,10) color=red width=1");
+      EXPECT_EQ(s.image.callsOf("drawLineSeg"), segments) << "sketch " << i << " layer " << layer;
     }
   }
-  // The good first operation of each was drawn before the failure, without the
-  // offset leaking into later calls.
+  // Later calls draw without the offset of the failed replays.
   s.clear();
   s.tablet.draw(zcPoint(1, 1), zcColor::red, eImage);
   EXPECT_EQ(s.image.calls(), Strings{"drawPoint (2,2) color=red width=1"});
